The video export tests check a show with screens of two sizes in show.mkv only, and only with the smaller screen first. No test asks for a scale on a show made only of the 320x200 movie, so its own pixels and a factor of three go unchecked there. I want lossless two-size shows checked in MP4, Matroska and WebM, in both orders, and the movie alone at scales 1 and 3 in those formats. Each video should meet the same frame count, time and picture checks as today. A failing case should not keep the cases after it from running.

The two tests here do the same work in separate copies. Each runs SHOW.TXT through RunRecorded with an export, reads the video back with ReadWithFfmpeg, compares the width and height, and then walks the frames against run.shown. The copies differ in the file name, the options, the expected size and whether the frames have to be exact. As long as the comparison is written out in each test, every new combination costs another copy of about fifteen lines, which probably explains why so few combinations exist.

The gaps follow from the fixed values. The two-screen test always passes --export=show.mkv, so the centring of a smaller screen on a larger one is never read back from an MP4 or WebM file. The first test always reads with scale 2 and expects 640 by 400, the default doubling of the 320x200 movie. A scale of three is asked for only in the two-screen show, where the default would be 1, so nothing pins that a request overrides the doubling.

These gaps matter because the formats probably do not share all of their encoding path. A lossless WebM most likely comes from a different encoder than a lossless MP4, and B.GIF is a photo-like picture, unlike the flat colours of the movie. A colour conversion that happens to be exact for a few flat colours could still be off by one on a photo. Reading the two-screen show back from each container would catch that, and the Matroska case alone might not.

I move the run and the comparison into a fixture method, CheckExport, which takes the file, the options and a small WantedVideo. The struct holds the largest screen's size before scaling, the scale, whether frames must be exact, and the least number of pictures the run has to show. The method multiplies width and height by the scale itself, so a case states 320, 200 and 2 instead of 640 and 400, and the scale given to the reader cannot drift from the expected size.

An alternative is a parameterised gtest suite over file, options and size. It would report each combination under its own name, but it would also replace the two existing tests, and the shows differ between groups as well. The tables and loops already present suit a shared method better, and the existing test names stay as they are. Another option is to share only the frame loop, but then the run, the status check and the size checks would still be repeated in four tests.

No existing check may become weaker. The first test requires run.shown.size() to be greater than 4; passing 5 as min_frames with ASSERT_GE is the same condition. The 1.0 ms tolerance, the exact flag for lossless videos and the 40.0 dB floor for lossy ones move over unchanged. The two-screen test has no floor on the number of pictures today, so I give it 2, one for each screen, which a show of a movie and a picture must reach.

Take the first test with a lossless show.mp4. Today it reads with scale 2 and expects 640 by 400. The new call passes {320, 200, 2, true, 5}, and the method expects 320 * 2 and 200 * 2, again 640 by 400, with every frame exact. If the first recorded picture is at 100 ms and a later one at 314 ms, that later frame has to lie within 1 ms of 214 ms under either form.

Now take the movie alone with --export-scale=1. Under the present lines no test runs it, so an export that ignored the request and kept doubling would pass the suite. The new test expects 320 by 200 there and 960 by 600 with --export-scale=3. An export stuck at the default would give 640 by 400 and fail both. I leave out an explicit scale of 2, because it gives the same size as the default and would not tell a request from the doubling.

I ask for exact pictures only in the new cases. A lossy video at scale 1 may lose noticeably more, since its colour is probably stored at half resolution and the movie's pixels are no longer doubled. Whether such a video, or a lossy photo-like picture, stays above 40 dB is something I would have to measure first. For lossless videos the expectation follows from what --export-quality=lossless promises, a video that decodes to exactly the pictures shown.

The order of the screens deserves a test of its own. With A.FLI first, the export meets the 320x200 screen before it knows that a 640x480 one will follow; with B.GIF first, the frame size is known from the start and the smaller screen comes later. Both orders should end at 640 by 480. The reversed show uses A.FLI L2 as its last line, the same line the first test already plays to a clean end with status 0.

I keep the reversed show in a separate test instead of looping over two shows in one. RunRecorded writes its pictures to the frames folder of the fixture's directory, and ReadWithFfmpeg hands that same folder to the reader. Two shows with different numbers of pictures in one directory could leave files of the longer run behind for the shorter one. Each test gets a fresh TempDir, so every run within a test plays the same show and replaces like with like.

Failure behaviour changes in one useful way. An ASSERT inside the present loops returns from the whole test, so a bad exit status in one case hides the cases that follow. Inside CheckExport the same ASSERT returns only from the method, and the loop goes on. The trace is now the complete argument list, printed by ::testing::PrintToString, which names the file, the quality and any scale, where the two-screen test gives only the scale today. The per-frame trace stays nested within it.

The cost is run time. The two-screen test gains two runs, the reversed order adds three, and the movie's scales add six, each a headless run and an encode. I limit it by asking for a scale of 3 on the 640x480 show only in Matroska, where it is already asked for, because 1920 by 1440 is the most expensive size here. The scale in the other formats is covered by the movie at 960 by 600.

@@ -23,6 +23,14 @@
     double psnr = 0;
   };
   std::vector<Frame> frames;
+};
+
+// What an export must give: the largest screen's size before scaling, the scale, and its frames.
+struct WantedVideo {
+  int width = 0, height = 0;
+  int scale = 1;
+  bool exact = false;  // false: close to the pictures shown
+  size_t min_frames = 1;
 };
 
 ReadVideo ReadWithFfmpeg(const TempDir& dir, const std::string& video, int scale) {
@@ -53,6 +61,30 @@
     WriteShowFiles(dir_);
   }
 
+  // Exports SHOW.TXT to `file` and compares the video with what --frames recorded in that run.
+  void CheckExport(const std::string& file, const std::vector<std::string>& options,
+                   const WantedVideo& wanted) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--export=" + file, "SHOW.TXT"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    MovieRun run = RunRecorded(dir_, args);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_GE(run.shown.size(), wanted.min_frames);
+    ReadVideo video = ReadWithFfmpeg(dir_, file, wanted.scale);
+    EXPECT_EQ(video.width, wanted.width * wanted.scale);
+    EXPECT_EQ(video.height, wanted.height * wanted.scale);
+    ASSERT_EQ(video.frames.size(), run.shown.size());
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      EXPECT_NEAR(video.frames[i].ms, run.shown[i].ms - run.shown[0].ms, 1.0);
+      if (wanted.exact) {
+        EXPECT_TRUE(video.frames[i].exact) << video.frames[i].psnr << " dB";
+      } else {
+        EXPECT_GE(video.frames[i].psnr, 40.0);
+      }
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -73,24 +105,7 @@
   // The movie's pictures are 320x200: their pixels are doubled by default.
   dir_.write("SHOW.TXT", "A.FLI L2\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.quality);
-    MovieRun run = RunRecorded(dir_, {std::string("--export=") + c.file,
-                                      std::string("--export-quality=") + c.quality, "SHOW.TXT"});
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    ASSERT_GT(run.shown.size(), 4u);
-    ReadVideo video = ReadWithFfmpeg(dir_, c.file, 2);
-    EXPECT_EQ(video.width, 640);
-    EXPECT_EQ(video.height, 400);
-    ASSERT_EQ(video.frames.size(), run.shown.size());
-    for (size_t i = 0; i < video.frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i + 1));
-      EXPECT_NEAR(video.frames[i].ms, run.shown[i].ms - run.shown[0].ms, 1.0);
-      if (c.exact) {
-        EXPECT_TRUE(video.frames[i].exact) << video.frames[i].psnr << " dB";
-      } else {
-        EXPECT_GE(video.frames[i].psnr, 40.0);
-      }
-    }
+    CheckExport(c.file, {std::string("--export-quality=") + c.quality}, {320, 200, 2, c.exact, 5});
   }
 }
 
@@ -98,28 +113,37 @@
 // scale asked for is the one used, and a 640x480 screen keeps its pixels by default.
 TEST_F(VideoExportRun, ScreensOfTwoSizesAndTheScale) {
   struct Case {
+    const char* file;
     std::vector<std::string> options;
     int scale;
   };
   const Case cases[] = {
-      {{"--export-quality=lossless"}, 1},
-      {{"--export-quality=lossless", "--export-scale=3"}, 3},
+      {"show.mkv", {"--export-quality=lossless"}, 1},
+      {"show.mkv", {"--export-quality=lossless", "--export-scale=3"}, 3},
+      {"show.mp4", {"--export-quality=lossless"}, 1},
+      {"show.webm", {"--export-quality=lossless"}, 1},
   };
   dir_.write("SHOW.TXT", "A.FLI\nB.GIF P1\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--export=show.mkv", "SHOW.TXT"});
-    MovieRun run = RunRecorded(dir_, args);
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    ReadVideo video = ReadWithFfmpeg(dir_, "show.mkv", c.scale);
-    EXPECT_EQ(video.width, 640 * c.scale);
-    EXPECT_EQ(video.height, 480 * c.scale);
-    ASSERT_EQ(video.frames.size(), run.shown.size());
-    for (size_t i = 0; i < video.frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i + 1));
-      EXPECT_TRUE(video.frames[i].exact) << video.frames[i].psnr << " dB";
-      EXPECT_NEAR(video.frames[i].ms, run.shown[i].ms - run.shown[0].ms, 1.0);
+    CheckExport(c.file, c.options, {640, 480, c.scale, true, 2});
+  }
+}
+
+// With the larger screen first, the smaller one after it is centred just the same.
+TEST_F(VideoExportRun, TheLargerScreenFirst) {
+  dir_.write("SHOW.TXT", "B.GIF P1\nA.FLI L2\n");
+  for (const char* file : {"show.mp4", "show.mkv", "show.webm"}) {
+    CheckExport(file, {"--export-quality=lossless"}, {640, 480, 1, true, 2});
+  }
+}
+
+// A scale asked for takes the place of the doubling, down to the movie's own pixels.
+TEST_F(VideoExportRun, TheScaleAskedForReplacesTheDoubling) {
+  dir_.write("SHOW.TXT", "A.FLI L2\n");
+  for (const char* file : {"show.mp4", "show.mkv", "show.webm"}) {
+    for (int scale : {1, 3}) {
+      CheckExport(file, {"--export-quality=lossless", "--export-scale=" + std::to_string(scale)},
+                  {320, 200, scale, true, 5});
     }
   }
 }
